Counting a CountRule over attendance records repeats work that depends only on the rule. For every record and every kind, the counted periods are worked out again. The same stored codes are read again, and blank codes are tested against every kind although most kinds can never take a blank. The reports count many students' records with rules of up to ten kinds, so this adds up. Please make counting resolve the rule once per call and read each counted code of a record once. Every count, its position and the public functions must stay exactly as they are.

The counting core is addDay. It loops over the kinds of the rule, and for each kind with inPeriods set it calls periodsMatching, which calls countedPeriods and then walks the periods. After that it walks the four extra slots and checks the kind's flags. The kinds are the outer loop, so a record's codes are read again for each kind that looks at them. Nothing learned for one kind is used for the next.

Most of that work does not depend on the record. The clamped period range, the value of countSlots, the slots a kind looks in and the characters a test wants are fixed as soon as the rule is given. Today they are evaluated inside the loop over the records, and CodeTest::matches branches on the match mode and pads the code again at every call. I want all of that done before the first record is looked at.

The second cost is the blank codes. An attendance record exists for a day with at least one mark, so probably most of its periods and slots are blank. The whole-code and second-character tests that the reports use want a letter, so a blank code cannot pass them. The present loop still compares every blank period with each period kind in turn.

The detail list rule makes this concrete. It has six kinds over the periods and four kinds that each look in one slot. For a school day of 7 periods, addDay makes 6 times 7 period tests and 4 slot tests, which is 46 calls of CodeTest::matches per record. If the record holds "A " in period 3, "AC" in period 4 and blanks elsewhere, 曠 gets 1, 病 gets 1 and the other eight kinds get 0.

I turn the loops around. The periods and the extra slots form one row of 13 places, and each kind gets a bit mask that says in which places it counts. A small class, RuleTally, builds these masks once from the rule and then takes records one after another. For the record above it reads 11 codes, skips the 9 blank ones, and walks the ten kinds only for the 2 marks. The counts are again 1 for 曠 and 1 for 病.

The skip must not change the meaning of a rule. CodeTest::matches says that an empty whole code matches blank fields, so a rule may legitimately count blanks. I therefore ask each resolved test whether it takes a blank code, and I remember the places where some kind does. A blank is skipped only in the other places. With a kind of whole code "" over periods 1 to 7 and a record blank in all of them, the count is 7 today and stays 7.

To make a comparison cheap, I pack a code into a 16-bit number with the first character in the high byte. "AC" becomes 0x4143, "A " becomes 0x4120 and a blank code becomes 0x2020. A test then becomes a mask and a wanted value. A whole test compares all 16 bits, and a second-character test for C has the mask 0x00FF and the wanted value 0x0043, so AC and BC both pass. The bytes go through unsigned char, so a byte above 127 does not spread its sign into the other half.

Some second-character tests can never pass today: those whose code is not exactly one byte long and those whose character is a blank. I keep that by giving them a mask of 0 and a wanted value of 1, which no code satisfies. That needs no extra flag and no branch in the loop. It also means that such a test never claims to take blanks, so it does not switch off the skip.

I considered keeping the loop over the kinds and only moving the clamping out of it. That would be smaller, but each code would still be read once per kind and every blank would still be tested. A hash from code to kinds would handle whole tests well, but a second-character test accepts any first character, so it does not fit a single key. Masks cover both modes and also a kind that looks in periods and slots at once.

CodeTest::matches stays public, because abspost.cpp calls it directly on single periods. I express it through the same packed test instead of leaving a second implementation beside the new one. Otherwise the two could drift apart, and one report could count a code that another report ignores. periodsMatching also stays public, and it now resolves its test once before it walks the periods.

The clamping stays in countedPeriods, and both periodsMatching and the new class use it. A reversed range such as 8 to 7 sets no period bit, so its period kinds get 0, as they do now. With countSlots off, no slot bit is set, so a kind found only in slots has no places at all. It still has its entry in the counts, so later positions do not shift.

countDay is the one call where resolving the rule could cost more than it saves, because it handles a single record, and abs_over1.cpp calls it for one record at a time. The resolved tests are therefore kept in a QVarLengthArray with room for 16, which covers the ten kinds of the detail list without a heap allocation. A longer rule still works and allocates on the heap. Resolving inside the call also means that no cached state can go stale when a caller changes its rule.

The two countDays overloads keep their signatures and differ only in how they reach the record. With an empty span, nothing is added and the result is one zero per kind, because the counts are sized when the rule is resolved. The counts remain plain int and one matching place still adds exactly one, so a code found in two slots of an all-slots kind still counts 2.

Tests should pin the cases where the new loop could go wrong unnoticed. These are a rule whose whole code is empty or two blanks, a second-character test for a blank, BC under both match modes, and a kind that looks in both periods and slots. Limited periods such as 7 to 8, a reversed range and countSlots off belong there too. It is also worth checking that countDays over several records equals the countDay results added up, since the tally now carries its counts from record to record.

@@ -2,7 +2,8 @@
  * Turns absence records into counts by kind. AbsenceBook reads the table once, fits the key and
  * code fields to fixed widths and indexes the records in date order; select then picks those that
  * meet a StudentMatch and a DateWindow. countDays applies a CountRule to them and gives one number
- * per kind, in the order of the rule's kinds. The functions at the end build the rules of the
+ * per kind, in the order of the rule's kinds; the rule is resolved once per call, and each counted
+ * code of a record is then read once. The functions at the end build the rules of the
  * reports. select returns pointers into the book, so the book must outlive their use.
  */
 #include "attendreports/counting.h"
@@ -12,7 +13,10 @@
 #include "data/cursor_state.h"
 #include "text/big5.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace lumhold::attendreports {
@@ -21,22 +25,52 @@
 using text::Result;
 using text::Status;
 
+namespace {
+
+// A stored two-character code as one number, the first character in the high byte.
+using PackedCode = std::uint16_t;
+
+constexpr PackedCode pack(char c0, char c1) {
+    return static_cast<PackedCode>((static_cast<unsigned char>(c0) << 8) |
+                                   static_cast<unsigned char>(c1));
+}
+
+constexpr PackedCode kBlankCode = pack(' ', ' ');
+
+// A short or empty field reads as blanks; no copy is made, as this runs for every counted
+// place of every record.
+PackedCode packCode(QByteArrayView stored) {
+    return pack(stored.size() > 0 ? stored[0] : ' ', stored.size() > 1 ? stored[1] : ' ');
+}
+
+// A CodeTest resolved for packed codes: a code passes when its bits under `mask` equal `want`.
+struct PackedTest {
+    PackedCode mask = 0;
+    PackedCode want = 0;
+
+    bool matches(PackedCode code) const { return (code & mask) == want; }
+};
+
+PackedTest packTest(const CodeTest& test) {
+    if (test.match == CodeMatch::SecondChar) {
+        // A blank second character is a plain mark, never a leave kind. Such a test, or one
+        // whose code is not one byte, wants a bit outside its mask, so no code passes.
+        if (test.code.size() != 1 || test.code[0] == ' ') {
+            return {0, 1};
+        }
+        return {0x00FF, pack('\0', test.code[0])};
+    }
+    // The code is padded like the field, so "A" and "A " are the same test, and an empty code
+    // matches blank fields.
+    return {0xFFFF, packCode(test.code)};
+}
+
+}  // namespace
+
 // Compares either the second character alone or both. A second-character test for C takes AC and
 // BC alike, while a whole test for AC takes only the first.
 bool CodeTest::matches(QByteArrayView stored) const {
-    // A short or empty field reads as blanks; no copy is made, as this runs for every
-    // period of every record.
-    const char c0 = stored.size() > 0 ? stored[0] : ' ';
-    const char c1 = stored.size() > 1 ? stored[1] : ' ';
-    if (match == CodeMatch::SecondChar) {
-        // A blank second character is a plain mark, never a leave kind.
-        return code.size() == 1 && code[0] != ' ' && c1 == code[0];
-    }
-    // The code is padded like the field, so "A" and "A " are the same test, and an empty code
-    // matches blank fields.
-    const char k0 = code.size() > 0 ? code[0] : ' ';
-    const char k1 = code.size() > 1 ? code[1] : ' ';
-    return c0 == k0 && c1 == k1;
+    return packTest(*this).matches(packCode(stored));
 }
 
 Kind Kind::periods(QString word, CodeTest test) {
@@ -82,10 +116,11 @@
 
 int periodsMatching(const CountRule& rule, const AbsenceDay& day, const CodeTest& test) {
     const auto [first, last] = countedPeriods(rule);
+    const PackedTest packed = packTest(test);
     int n = 0;
     // Periods count from 1 and the array from 0, so a rule for 7 to 8 reads entries 6 and 7.
     for (int p = first; p <= last; ++p) {
-        if (test.matches(day.periods[static_cast<std::size_t>(p - 1)])) {
+        if (packed.matches(packCode(day.periods[static_cast<std::size_t>(p - 1)]))) {
             ++n;
         }
     }
@@ -94,30 +129,83 @@
 
 namespace {
 
-// Adds the counts of one record to `into` (sized to the rule's kinds).
-void addDay(const CountRule& rule, const AbsenceDay& day, Counts& into) {
-    for (std::size_t k = 0; k < rule.kinds.size(); ++k) {
-        const Kind& kind = rule.kinds[k];
-        int n = kind.inPeriods ? periodsMatching(rule, day, kind.test) : 0;
-        // With countSlots off, a kind found only in slots keeps its place in the result with 0, so
-        // positions do not shift.
-        if (rule.countSlots) {
-            for (std::size_t s = 0; s < kExtraSlots; ++s) {
-                if (kind.inSlots[s] && kind.test.matches(day.extraSlots[s])) {
-                    ++n;
+// The places of a record in one row: the periods first, then the extra slots.
+constexpr std::size_t kPlaces = kPeriods + kExtraSlots;
+
+constexpr std::uint32_t placeBit(std::size_t place) {
+    return std::uint32_t{1} << place;
+}
+
+// A CountRule resolved for counting, with the counts so far. What depends on the rule alone is
+// worked out in the constructor, so add only has to look at the codes of its record.
+class RuleTally {
+  public:
+    explicit RuleTally(const CountRule& rule) : counts_(rule.kinds.size(), 0) {
+        const auto [first, last] = countedPeriods(rule);
+        std::uint32_t periods = 0;
+        for (int p = first; p <= last; ++p) {
+            periods |= placeBit(static_cast<std::size_t>(p - 1));
+        }
+        for (const Kind& kind : rule.kinds) {
+            PlacedTest placed{packTest(kind.test), kind.inPeriods ? periods : 0u};
+            // With countSlots off, a kind found only in slots has no place to look in, but keeps
+            // its position in the result with 0.
+            for (std::size_t s = 0; rule.countSlots && s < kExtraSlots; ++s) {
+                if (kind.inSlots[s]) {
+                    placed.places |= placeBit(kPeriods + s);
                 }
             }
-        }
-        into[k] += n;
-    }
-}
+            places_ |= placed.places;
+            if (placed.test.matches(kBlankCode)) {
+                blankPlaces_ |= placed.places;
+            }
+            tests_.push_back(placed);
+        }
+    }
+
+    void add(const AbsenceDay& day) {
+        for (std::size_t p = 0; p < kPlaces; ++p) {
+            const std::uint32_t bit = placeBit(p);
+            if ((places_ & bit) == 0) {
+                continue;
+            }
+            const PackedCode code =
+                packCode(p < kPeriods ? day.periods[p] : day.extraSlots[p - kPeriods]);
+            // Most codes are blank, and few rules count blanks.
+            if (code == kBlankCode && (blankPlaces_ & bit) == 0) {
+                continue;
+            }
+            std::size_t k = 0;
+            for (const PlacedTest& t : tests_) {
+                if ((t.places & bit) != 0 && t.test.matches(code)) {
+                    ++counts_[k];
+                }
+                ++k;
+            }
+        }
+    }
+
+    // Hands the counts over; the tally is finished after this.
+    Counts take() { return std::move(counts_); }
+
+  private:
+    struct PlacedTest {
+        PackedTest test;
+        std::uint32_t places;  // one placeBit for each place the kind looks in
+    };
+
+    QVarLengthArray<PlacedTest, 16> tests_;  // in the order of the rule's kinds
+    std::uint32_t places_ = 0;               // where any kind looks
+    std::uint32_t blankPlaces_ = 0;          // where some kind takes a blank code
+    Counts counts_;
+};
 
 }  // namespace
 
 Counts countDay(const CountRule& rule, const AbsenceDay& day) {
-    Counts out(rule.kinds.size(), 0);
-    addDay(rule, day, out);
-    return out;
+    RuleTally tally(rule);
+    tally.add(day);
+    return tally.take();
 }
 
 // The total grows to the longer length but never shrinks, so an empty Counts can start a sum.
@@ -138,19 +226,19 @@
 // Suits the pointers that select returns, none of which may be null. With no days the result still
 // has one zero per kind.
 Counts countDays(const CountRule& rule, std::span<const AbsenceDay* const> days) {
-    Counts out(rule.kinds.size(), 0);
+    RuleTally tally(rule);
     for (const AbsenceDay* d : days) {
-        addDay(rule, *d, out);
-    }
-    return out;
+        tally.add(*d);
+    }
+    return tally.take();
 }
 
 Counts countDays(const CountRule& rule, std::span<const AbsenceDay> days) {
-    Counts out(rule.kinds.size(), 0);
+    RuleTally tally(rule);
     for (const AbsenceDay& d : days) {
-        addDay(rule, d, out);
-    }
-    return out;
+        tally.add(d);
+    }
+    return tally.take();
 }
 
 // --- windows and matches ---
